Manager::exchange does too much in one body. It builds the POST request, names the exchange for the trace, times it, registers secret values with the trace, sends the request and interprets error replies. The rule for which form values count as secret is also written twice, once there and once in the redaction code, and the two versions differ slightly. Please restructure this so that exchange reads as a short sequence of steps, each concern can be understood separately, and the secret values are determined in one place. Requests, results, error codes, descriptions, messages and trace lines must stay as they are.

Sign-in and renewal both depend on exchange, so it is worth being able to read it quickly. At present the function first refuses a url that is not https, then fills in an http::Request field by field. After that it takes a start time, picks a display name with a nested conditional, defines a tell lambda, registers secrets with the trace, sends, and finally decodes whatever the server said. The few lines that decide the flow are spread between long stretches of detail.

The duplicated rule is the more concrete problem. Both redacted and exchange loop over kSecretFields and look each field up in the form. redacted skips a field whose value is empty, while exchange hands the trace any value that is present, including an empty one. Anyone changing what counts as a secret value has to find both loops and decide whether that difference is intended.

I think the difference is accidental. The trace sink is documented as not remembering an empty string or anything shorter than its minimum length, so passing it an empty value has no effect. One function, secretsOf, can therefore serve both users and leave empty values out. For redacted the non-empty condition is the existing one, and for the trace it only drops a call that does nothing.

secretsOf returns string_view elements that point into the form, which is what redacted already collects today. That is safe because the form is a const reference that lives through the whole of exchange, and both users consume the views immediately. I state the lifetime requirement in its comment, because a function that returns views makes that mistake easier than a local vector does.

Everything new goes into the anonymous namespace as free functions, one small struct and one small class. Private member functions of Manager would be the other obvious choice, but they would have to be declared in the header, and none of these pieces needs access to the manager. They need the form, the url, a reply body, a status or a trace pointer, and taking just those as parameters shows what each one depends on.

formRequest takes over the request fields unchanged: the method, the url, the two headers in the same order, the encoded body, the kReplyLimit bound and followRedirects set to false. The last one deserves its own remark, since a redirect reply has to be treated as the answer. The https check stays in exchange ahead of the call, so a refused url still fails before a request is built or anything is told to the trace.

For the trace I considered keeping the tell lambda and only extracting the name. That would leave the start time, the name, the secrets and the lambda as four loose items in exchange that only make sense together. A class, ExchangeTrace, holds the sink pointer, the name and the start time. Its constructor registers the secrets, and ended writes the line. It accepts a null sink and then does nothing visible, so exchange needs no condition of its own.

Construction order matters here. The object is created after the request is built and before the send, which is where the start time is taken now, so the reported duration covers the same work. The secrets are also registered before the send, so any line the HTTP client writes about this exchange comes after the sink knows them. I do not write the line from a destructor, because the outcome text differs between the three endings and an explicit call at each one is clearer.

The name follows the same three cases. A form without grant_type is a "device code request", a grant_type of "refresh_token" is a "refresh", and any other grant is a "token request". exchangeName uses a single find instead of contains followed by at, and early returns replace the nested conditional.

Error replies become readRefusal, which returns a Refusal with three strings: the code as sent, the code as shown, and the description as shown. I looked at having it return an OAuthError directly. The trace line needs the redacted code by itself, however, and the throw passes it as a separate argument, so a plain struct suits both uses. Keeping the raw code next to the shown one also keeps visible that sign-in acts on the former and people read the latter.

Take a renewal that is answered with status 403 and the body {"error":"invalid_grant"}. Today code becomes "invalid_grant", description is empty, and the trace is told "oauth refresh: invalid_grant, HTTP 403" followed by the time. With readRefusal the code and the shownCode are both "invalid_grant" as long as the token does not occur in that word, the description is empty, and ended produces the same line.

A subtler input is status 400 with {"error":"slow_down","error_description":5}. Reading the description throws, because the member is not a string, and the catch clears the code that was already read. The fallback then gives the code "http_400" and the whole trimmed body as the description. This is easy to break when moving the code, for example by reading the members straight into the struct and forgetting the clear. I therefore keep the local variables, the try block and the fallback in the same shape.

In readRefusal the shown code is computed before the raw code is moved into the result, so the redaction never works on a moved-from string. In exchange the trace line is written before the throw moves the code and the description out, and shownCode is not moved at all because it is passed as a view. The success path still moves the body out of the response, so resp remains a non-const local.

The existing tests of postForm should hold without adjustment, as nothing a caller can observe differs. If I were to pin anything further, it would be the wrong-type description above, a plain text body such as " Bad Gateway\n" with status 502 giving "http_502" and "Bad Gateway", and the trace name for each of the three kinds of form. A form with an empty refresh_token is also worth a case, since an empty secret field is the one input where the two loops behave differently today, and both the trace and the error text should come out the same as before.

@@ -21,6 +21,17 @@
 // The form fields whose values must never be shown: a proxy or firewall
 // may answer with the request it refused, and its text becomes the error.
 constexpr std::string_view kSecretFields[] = {"device_code", "refresh_token"};
+
+// The values of those fields in `form`, empty ones left out: views into
+// `form`, which must outlive them.
+std::vector<std::string_view> secretsOf(const Form& form) {
+  std::vector<std::string_view> secrets;
+  for (std::string_view field : kSecretFields) {
+    auto it = form.find(std::string(field));
+    if (it != form.end() && !it->second.empty()) secrets.push_back(it->second);
+  }
+  return secrets;
+}
 
 std::string setting(const Lookup& getenv, std::string_view name, std::string_view fallback) {
   std::string v(text::trimSpace(getenv(name)));
@@ -40,17 +51,26 @@
   return out;
 }
 
+// The request that POSTs `form` to `url`. A redirect reply is the answer,
+// so that the form goes nowhere else.
+http::Request formRequest(const std::string& url, const Form& form) {
+  http::Request req;
+  req.method = "POST";
+  req.url = url;
+  req.headers = {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/json"}};
+  req.body = encodeForm(form);
+  req.maxBody = kReplyLimit;
+  req.followRedirects = false;
+  return req;
+}
+
 // `s` with every spelling of a secret value of `form` replaced by
 // "[redacted]", in one pass (a replacement is never searched again): as it
 // is, as it went out, or with any of its bytes percent-encoded in either
 // case and a blank as "+", since whatever echoes the request may decode it
 // or encode it again its own way.
 std::string redacted(std::string_view s, const Form& form) {
-  std::vector<std::string_view> secrets;
-  for (std::string_view field : kSecretFields) {
-    auto it = form.find(std::string(field));
-    if (it != form.end() && !it->second.empty()) secrets.push_back(it->second);
-  }
+  const std::vector<std::string_view> secrets = secretsOf(form);
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
     // The longest spelling, so that a secret is not cut by one that begins it.
@@ -65,6 +85,62 @@
     }
   }
   return out;
+}
+
+// What the trace calls the exchange that sends `form`.
+std::string exchangeName(const Form& form) {
+  const auto grant = form.find("grant_type");
+  if (grant == form.end()) return "device code request";
+  return grant->second == "refresh_token" ? "refresh" : "token request";
+}
+
+// One exchange as the trace is told of it: timed from construction, which
+// also makes the form's secret values secrets of the trace. With a null
+// `trace` nothing is told.
+class ExchangeTrace {
+ public:
+  ExchangeTrace(platform::trace::Sink* trace, const Form& form)
+      : trace_(trace), name_(exchangeName(form)), start_(std::chrono::steady_clock::now()) {
+    if (!trace_) return;
+    for (std::string_view secret : secretsOf(form)) trace_->secret(secret);
+  }
+
+  // Tells how the exchange ended.
+  void ended(const std::string& outcome) const {
+    if (trace_) trace_->line("oauth " + name_ + ": " + outcome + " (" + platform::trace::since(start_) + ")");
+  }
+
+ private:
+  platform::trace::Sink* trace_;
+  std::string name_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// What an error reply says. Sign-in dispatches on the code as the server
+// sent it; whatever is shown of the reply may echo the request.
+struct Refusal {
+  std::string code;         // as sent
+  std::string shownCode;    // redacted
+  std::string description;  // redacted
+};
+
+// Reads the members "error" and "error_description" of `body`; a reply
+// without a readable error gives http_NNN and the trimmed body instead.
+Refusal readRefusal(std::string_view body, int status, const Form& form) {
+  std::string code, description;
+  try {
+    ReplyFields f(body);
+    code = f.text("error");
+    description = f.text("error_description");
+  } catch (const platform::Error&) {
+    code.clear();
+  }
+  if (code.empty()) {
+    code = "http_" + std::to_string(status);
+    description = std::string(text::trimSpace(body));
+  }
+  std::string shownCode = redacted(code, form);
+  return {std::move(code), std::move(shownCode), redacted(description, form)};
 }
 
 }  // namespace
@@ -140,53 +216,24 @@
   if (!url.starts_with("https://"))
     throw platform::Error("refusing to send an OAuth form to " + text::quote(http::redactURL(url)) +
                           ": not an https URL");
-  http::Request req;
-  req.method = "POST";
-  req.url = url;
-  req.headers = {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/json"}};
-  req.body = encodeForm(form);
-  req.maxBody = kReplyLimit;
-  req.followRedirects = false;
-  const auto start = std::chrono::steady_clock::now();
-  const std::string name = !form.contains("grant_type")               ? "device code request"
-                           : form.at("grant_type") == "refresh_token" ? "refresh"
-                                                                      : "token request";
-  auto tell = [&](const std::string& outcome) {
-    if (Trace) Trace->line("oauth " + name + ": " + outcome + " (" + platform::trace::since(start) + ")");
-  };
-  if (Trace)
-    for (std::string_view field : kSecretFields)
-      if (auto it = form.find(std::string(field)); it != form.end()) Trace->secret(it->second);
+  const http::Request req = formRequest(url, form);
+  const ExchangeTrace told(Trace.get(), form);
   http::Response resp;
   try {
     resp = HTTP->send(ctx, req);
   } catch (const std::exception& e) {
-    tell("failed: " + platform::messageOf(e));
+    told.ended("failed: " + platform::messageOf(e));
     throw;
   }
   if (resp.status >= 200 && resp.status <= 299) {
-    tell("ok, HTTP " + std::to_string(resp.status));
+    told.ended("ok, HTTP " + std::to_string(resp.status));
     return std::move(resp.body);
   }
 
   const int status = static_cast<int>(resp.status);
-  std::string code, description;
-  try {
-    ReplyFields f(resp.body);
-    code = f.text("error");
-    description = f.text("error_description");
-  } catch (const platform::Error&) {
-    code.clear();
-  }
-  if (code.empty()) {
-    code = "http_" + std::to_string(status);
-    description = std::string(text::trimSpace(resp.body));
-  }
-  // Sign-in dispatches on the code as the server sent it; whatever is
-  // shown of the reply may echo the request.
-  std::string shownCode = redacted(code, form);
-  tell(shownCode + ", HTTP " + std::to_string(status));
-  throw OAuthError(std::move(code), redacted(description, form), status, shownCode);
+  Refusal refusal = readRefusal(resp.body, status, form);
+  told.ended(refusal.shownCode + ", HTTP " + std::to_string(status));
+  throw OAuthError(std::move(refusal.code), std::move(refusal.description), status, refusal.shownCode);
 }
 
 }  // namespace oauth
